When memory runs short, the sample cache loses track of what it holds. If an open fails after its sound is converted, the samples stay in memory with no handle, and no later reclaim frees them. An open that shares held samples lets a bare std::bad_alloc out, and a refused file can lose its real reason the same way. Releasing and reclaiming can also fail halfway.

Converted samples without a handle should always stay reclaimable. A shared open should report the usual out-of-memory message, and failing to remember a file should not fail its open. Reclaiming should wait for a later call when memory is short.

The weak point is the moment between converting a sound and giving it a handle. `keep` puts the new `Held` into `m_held`, and only `adopt` later enters a handle in `m_handles` and raises `handles`. `reclaim` looks at nothing but `m_orphans`, and today `release` is what puts a `Held` there. So a `Held` that never got a handle can never become an orphan.

Several allocations sit in that gap. In the file `open`, the path copy into `kept->file`, the `m_byFile` node and the `m_handles` node can each throw `std::bad_alloc` after `keep` has succeeded. Take a converted sound of 1,000,000 `std::int16_t` samples whose `m_byFile.emplace` fails. Under the present lines the caller gets an error, while 2,000,000 bytes stay in `m_held` with `handles` at 0 and no entry in `m_orphans`. Under the new lines that same `Held` is in `m_orphans` from the moment it is kept until it has a handle, so an open that fails in between leaves something the next `reclaim` can find.

I could catch the failure in `open` and free the samples there. That needs the same clean-up in both overloads, and this class leaves all freeing to `reclaim`, so that its owner decides which calls take the time. A simple rule is better: a `Held` is listed in `m_orphans` exactly while its `handles` is 0. `keep` lists it, `adopt` takes it off when the first handle arrives, and `release` lists it again when the last handle goes.

The rule also removes two checks. `release` now searches `m_orphans` before it appends, because a sound that was reopened may still be listed. `reclaim` has a branch that drops entries with `handles > 0` for the same reason. Once `adopt` removes the entry itself, neither case can arise. The order inside `adopt` matters: the `m_handles` entry is made first, so if that throws, the count and the orphan list are as they were.

`release` has its own half-finished state. It erases the handle, lowers the count and then calls `push_back`, which may have to allocate. If handle 7 is the only one on a sound and that allocation fails, the handle is gone, the count is 0 and the sound is not listed, so its samples are stranded again. To rule this out, `keep` reserves room in `m_orphans` for one more entry than `m_held` has. Since a `Held` is listed at most once, the list never outgrows `m_held`, and the `push_back` in `release` always finds room.

That reserve comes before `m_held.emplace` on purpose. If either of them throws, the samples are still owned by a `unique_ptr` or a map node that is being destroyed, so nothing is left behind. The `push_back` after them cannot throw. Reserving exactly one more may reallocate the list on many opens, but this copies a few pointers next to a whole file conversion, so a growth policy is not worth its lines.

The lookup in `m_byFile` has a different fault: it runs before the `try`. Sharing samples is cheap, but `adopt` still needs a map node, and if that fails the caller sees `std::bad_alloc` where an open that converts would say `not enough memory for the sound`. I move the lookup inside the `try`, so the existing handler covers it. The check of `m_refused` stays outside, because a `MixerError` thrown inside would reach the handler that records refusals and record the same one again. Swapping the two lookups changes no result: a version of a file that is found in `m_byFile` was converted, so it is not the version that `m_refused` holds.

What `open` does after a successful conversion also deserves a second look. The `m_byFile` entry only lets a later open share the samples, and the sound is usable without it. I therefore call `adopt` first and treat the entry as optional: if the path copy or the node cannot be allocated, the handle is still returned and the next open reads the file again. If `adopt` itself fails, the sound is still an orphan and the usual message goes out.

The refusal record gets the same treatment. Today `insert_or_assign` runs inside the `MixerError` handler, so a `std::bad_alloc` there replaces the refusal. For a malformed file the caller would then lose the parser's reason and receive an exception that is not a `MixerError`. With a small `try` around the insertion, the plain `throw;` that follows still rethrows the original error, because the inner handler has finished by then. The only loss is that the next attempt reads the file again.

`reclaim` allocates in order to free, which is awkward at the very time it is needed. The list from `queuedWaves` is unavoidable, since it comes from the queues under their lock. The `unused` vector is avoidable, and it grows inside the predicate of `std::erase_if`. Suppose the orphans are A, B and C, and only B is still queued. Today A goes into `unused`, B moves down into A's slot, and if the `push_back` for C throws, A is in neither list and its samples stay for good.

`std::partition` does this job in place. With the same three orphans, B ends up at the front, and A and C follow from `firstUnused` on. The loop frees those two, and the tail of `m_orphans` is erased afterwards, with no allocation on the way. The partition may change the order of the orphans, but nothing depends on that order, because each one is judged by itself.

If `queuedWaves` itself runs out of memory, `reclaim` now returns and leaves the list untouched. This is a visible difference, since `std::bad_alloc` used to come out of that call. I think waiting is right: the mixer calls `reclaim` as housekeeping, and a caller who has just closed channels can do nothing useful with the exception. Every orphan is still listed, so a later call frees what it can. When memory suffices, the same sounds are freed and the same byte counts go to `freedmemory::add`.

The tests should make a chosen allocation fail, probably through a replaced `operator new` in a test program of its own. They should fail each allocation of an open in turn, release any handle that came back, call `reclaim` with nothing queued, and expect `sampleBytes()` to return to its earlier value. Further cases should pin the message of a shared open that fails for its handle, the kept reason of a malformed file, and a sound that is released, reopened and then reclaimed, which must keep its samples.

@@ -32,30 +32,45 @@
     const auto changed = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
     const FileKey fileKey{key, size, changed};
     if (!ec) {
-        if (auto it = m_byFile.find(fileKey); it != m_byFile.end())
-            return adopt(it->second);
         if (auto it = m_refused.find(key); it != m_refused.end() && it->second.first == fileKey)
             throw MixerError(it->second.second);
     }
     try {
+        // Sharing reads nothing, but the new handle still takes memory.
+        if (!ec) {
+            if (auto it = m_byFile.find(fileKey); it != m_byFile.end())
+                return adopt(it->second);
+        }
         const std::vector<std::uint8_t> bytes = wavefile::readSoundBytes(file);
         Held *kept = keep(convertWave(bytes, m_queues.spec(), name));
+        const WaveHandle handle = adopt(kept);
         if (!ec) {
             // A stale entry for an older version of this file stays valid for
             // its handles; only the newest version is found by name.
             std::erase_if(m_byFile, [&](const auto &e) { return std::get<0>(e.first) == key; });
             m_refused.erase(key);
-            kept->file = key;
-            m_byFile.emplace(fileKey, kept);
+            try {
+                kept->file = key;
+                m_byFile.emplace(fileKey, kept);
+            } catch (const std::bad_alloc &) {
+                // Only the sharing is lost: the handle is good, and the next
+                // open of this file reads it again.
+            }
         }
-        return adopt(kept);
+        return handle;
     } catch (const FileAccessError &) {
         // Not remembered: a file whose mode is mended, or a disk that
         // answers again, opens at the next try without any change of its own.
         throw;
     } catch (const MixerError &e) {
-        if (!ec)
-            m_refused.insert_or_assign(key, std::pair{fileKey, std::string(e.what())});
+        if (!ec) {
+            try {
+                m_refused.insert_or_assign(key, std::pair{fileKey, std::string(e.what())});
+            } catch (const std::bad_alloc &) {
+                // Not remembered: the next try reads the file again. The
+                // caller still hears why this one was refused.
+            }
+        }
         throw;
     } catch (const std::bad_alloc &) {
         throw MixerError(name + ": not enough memory for the sound");
@@ -76,7 +91,12 @@
     auto held = std::make_unique<Held>();
     held->wave = std::move(wave);
     Held *kept = held.get();
+    // Whatever has no handle is listed in m_orphans, once, so that `reclaim`
+    // finds it: also a new sound whose open fails before it gets a handle.
+    // With room there for all that is held, listing one never allocates.
+    m_orphans.reserve(m_held.size() + 1);
     m_held.emplace(kept, std::move(held));
+    m_orphans.push_back(kept);
     return kept;
 }
 
@@ -84,7 +104,10 @@
 {
     const WaveHandle handle(m_nextHandle++);
     m_handles.emplace(handle.id(), held);
-    ++held->handles;
+    // Only now that the handle is entered: had that failed, a sound without
+    // any other handle would have to stay listed.
+    if (held->handles++ == 0)
+        std::erase(m_orphans, held);
     return handle;
 }
 
@@ -104,8 +127,8 @@
 {
     Held &held = heldBy(handle, what);
     m_handles.erase(handle.id());
-    if (--held.handles == 0 && std::find(m_orphans.begin(), m_orphans.end(), &held) == m_orphans.end())
-        m_orphans.push_back(&held);
+    if (--held.handles == 0)
+        m_orphans.push_back(&held);  // `keep` made the room: cannot fail
 }
 
 void SampleCache::reclaim()
@@ -114,21 +137,26 @@
         return;
     // Only the look-up takes the queues' lock; the freeing comes after it, on
     // this thread, never in the audio callback.
-    const std::vector<const ConvertedWave *> queued = m_queues.queuedWaves();
-    std::vector<Held *> unused;
-    std::erase_if(m_orphans, [&](Held *held) {
-        if (held->handles > 0)
-            return true;  // opened again meanwhile: no longer an orphan
-        if (std::find(queued.begin(), queued.end(), &held->wave) != queued.end())
-            return false;
-        unused.push_back(held);
-        return true;
+    std::vector<const ConvertedWave *> queued;
+    try {
+        queued = m_queues.queuedWaves();
+    } catch (const std::bad_alloc &) {
+        // Without the look-up nothing is known to be unused: the orphans stay
+        // listed, and a later call frees them.
+        return;
+    }
+    // Those still queued go to the front and stay; the rest is freed. Done in
+    // place: freeing must not need memory of its own.
+    const auto firstUnused = std::partition(m_orphans.begin(), m_orphans.end(), [&](const Held *held) {
+        return std::find(queued.begin(), queued.end(), &held->wave) != queued.end();
     });
-    for (Held *held : unused) {
+    for (auto it = firstUnused; it != m_orphans.end(); ++it) {
+        Held *held = *it;
         freedmemory::add(held->wave.data.size() * sizeof(std::int16_t));
         std::erase_if(m_byFile, [&](const auto &e) { return e.second == held; });
         m_held.erase(held);
     }
+    m_orphans.erase(firstUnused, m_orphans.end());
 }
 
 std::size_t SampleCache::sampleBytes() const
